In the pipe tests that move data between two threads, one failed transfer can take down far more than its own test. If one side gives up, the other may stay blocked until someone kills the run, and a failed read in the random-chunk test aborts the whole program because the writer thread is never joined. The select test discards the result of its delayed write, and the native-handle test leaves its temporary file behind when the file cannot be opened. A failed transfer should end as an ordinary failure of that test, with the remaining tests still running. Please also cover that closing the write end releases a waiting reader.

The threaded tests are written for the case where every transfer succeeds. When one fails, the two sides no longer agree on how much data is still to come. A blocking transfer without a partner waits without limit, so the way a test handles a failed call decides whether the run continues.

The clearest defect is in the random-chunk test. The main thread reads inside a loop with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. At that moment the std::thread named Writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One bad read status therefore aborts the whole test program, and the tests after it do not run.

The writer lambda of the same test has the opposite problem. Its ASSERT_EQ returns only from the lambda, so the thread ends quietly while m_hWrite stays open. The main thread still expects cbLeft bytes, and RTPipeReadBlocking keeps waiting because the pipe is neither filled nor broken. Nothing gets as far as Writer.join().

The test that queues a blocking write behind a bounce write can hang in both directions. Suppose the final write, which starts at offset 128 * 1024, fails. The reader can then receive at most 131072 bytes but has asked for abIn.size(), so it blocks and Reader.join() blocks with it. If the reader fails first instead, the main thread sits in a write to a full pipe that nobody drains.

In the test that closes the write end with a write in flight, the close waits for the pending write, and that write finishes only when the reader drains the pipe. A reader that returns with an error leaves its end open, so the close has nothing left to wait for that could ever happen. In the select test the status of the delayed write is discarded altogether. If that write fails, the select with RT_INDEFINITE_WAIT has no byte to wake it.

The remedy I choose is that a side which fails closes its own end. A broken pipe is the signal the pipe layer already has for a missing partner, and the fixture already has closeRead and closeWrite, which reset the member so that TearDown does not close a released handle. Two small fixture members, readOrClose and writeOrClose, do the blocking transfer, record the failure with EXPECT_EQ, close the end on any status other than VINF_SUCCESS, and return whether the transfer worked.

Joining the thread before every early return would cure the abort, but not the hangs, because the join itself would wait for a blocked peer. Time-limited transfers would need a different kind of call and would make the outcome depend on how busy the machine is. A watchdog that kills the process would turn a hang into an abort, which is still the loss of every later test.

Closing from the thread that failed is safe with respect to the fixture members. In these tests one thread uses m_hRead and the other uses m_hWrite while both run, and each helper touches only the member of its own end. The join comes before TearDown reads both members, so the new value is visible there, and closing NIL_RTPIPE succeeds.

With the helpers, the random-chunk reader leaves its loop with break instead of returning, so Writer.join() is always reached. Take a first read that returns an error. Today the function returns with Writer joinable and the process terminates. With the new code the read end is closed, the writer's next or current write fails, the writer returns, and the join completes. An ASSERT_EQ that cbLeft is 0 then stops the test before the checksums are compared, since sums over different amounts of data would only add a misleading message.

For the bounce test, take a final write that fails after the first 131072 bytes were accepted. Today the join never returns. With the new code the write end is closed, the reader gets what was sent and then meets the broken pipe. Because it passes a count pointer, that short read is a success by the rules of the pipe interface, so the status does not reveal the loss. For that reason I keep cbRead outside the lambda and compare it with abIn.size() after the join, which names the shortfall directly and not just as two unequal vectors.

One step depends on behaviour outside these tests. A writer that is already blocked has to be released when the read end is closed under it. Writes to a pipe whose reader is gone are reported as broken, so a pending one most likely ends with an error too, but that still has to be checked. It matters only after a failure has been recorded, so a passing run does not depend on it.

The other direction deserves a test of its own, because the helpers rely on it and it can be pinned down exactly. The writer sends "part", a reader thread asks for 8 bytes with a count pointer, and after a pause of 50 ms the write end is closed. The read must return VINF_SUCCESS with 4 bytes that spell "part", and a following read without a count pointer must return VERR_BROKEN_PIPE. If the machine is so slow that the close comes before the read, the same results apply, so the pause affects only what is exercised and not whether the test passes.

The native-handle test loses something smaller. ASSERT_EQ on RTFileOpen returns before unlink, so the file that mkstemp created stays in /tmp. I record the open status with EXPECT_EQ, use the handle only when the open worked, and call unlink in either case. The part after it works on a duplicate of the write end and does not need the file, so letting the test continue is harmless.

On a passing run the existing tests make the same pipe calls with the same arguments in the same order. No expectation becomes weaker: the two ASSERT_EQ checks on the random-chunk transfers become checks inside the helpers that still fail the test, and the delayed write in the select test gains a check it did not have. The helpers report their own line instead of the caller's, so I add the byte count to the message; together with the test name that is enough to find the call.

@@ -50,6 +50,34 @@
     // would close a released handle.
     void closeRead()  { EXPECT_EQ(RTPipeClose(m_hRead), VINF_SUCCESS);  m_hRead  = NIL_RTPIPE; }
     void closeWrite() { EXPECT_EQ(RTPipeClose(m_hWrite), VINF_SUCCESS); m_hWrite = NIL_RTPIPE; }
+
+    // Blocking transfers for tests with a thread on each end. A side that fails and just stops
+    // would leave the other one blocked for good, and with it the whole test run. So the failing
+    // side closes its own end: the other side then finds a broken pipe and comes back, and the
+    // threads can be joined. Each function touches the member of its own end only, so the two may
+    // run at the same time.
+
+    /** Reads like RTPipeReadBlocking; on failure closes the read end and returns false. */
+    bool readOrClose(void *pvBuf, size_t cbToRead, size_t *pcbRead)
+    {
+        int const rc = RTPipeReadBlocking(m_hRead, pvBuf, cbToRead, pcbRead);
+        EXPECT_EQ(rc, VINF_SUCCESS) << "blocking read of " << cbToRead << " bytes";
+        if (rc == VINF_SUCCESS)
+            return true;
+        closeRead();
+        return false;
+    }
+
+    /** Writes the whole count; on failure closes the write end and returns false. */
+    bool writeOrClose(const void *pvBuf, size_t cbToWrite)
+    {
+        int const rc = RTPipeWriteBlocking(m_hWrite, pvBuf, cbToWrite, nullptr);
+        EXPECT_EQ(rc, VINF_SUCCESS) << "blocking write of " << cbToWrite << " bytes";
+        if (rc == VINF_SUCCESS)
+            return true;
+        closeWrite();
+        return false;
+    }
 
     RTPIPE m_hRead  = NIL_RTPIPE;
     RTPIPE m_hWrite = NIL_RTPIPE;
@@ -213,14 +241,16 @@
     ASSERT_EQ(RTPipeWrite(m_hWrite, &abOut[64 * 1024], 64 * 1024, &cbWritten), VINF_SUCCESS);
     ASSERT_EQ(cbWritten, 64u * 1024u);
     std::vector<uint8_t> abIn(abOut.size());
+    size_t cbRead = 0;
     // The reader needs its own thread: the pipe is full, so the blocking write below cannot go on
-    // until somebody drains it.
-    std::thread Reader([&]() {
-        size_t cbRead = 0;
-        EXPECT_EQ(RTPipeReadBlocking(m_hRead, abIn.data(), abIn.size(), &cbRead), VINF_SUCCESS);
-    });
-    EXPECT_EQ(RTPipeWriteBlocking(m_hWrite, &abOut[128 * 1024], abOut.size() - 128 * 1024, nullptr), VINF_SUCCESS);
+    // until somebody drains it. Each side waits for the other here, so both close their end when
+    // they fail.
+    std::thread Reader([&]() { readOrClose(abIn.data(), abIn.size(), &cbRead); });
+    writeOrClose(&abOut[128 * 1024], abOut.size() - 128 * 1024);
     Reader.join();
+    // With a count pointer a short read is a success too, so only the count shows that everything
+    // has arrived.
+    EXPECT_EQ(cbRead, abIn.size());
     EXPECT_TRUE(abIn == abOut);
 }
 
@@ -243,7 +273,9 @@
     size_t cbRead = 0;
     std::thread Reader([&]() {
         RTThreadSleep(200); /* the close starts first, for the reader only drains later */
-        EXPECT_EQ(RTPipeReadBlocking(m_hRead, abIn.data(), abIn.size(), &cbRead), VINF_SUCCESS);
+        // If this read fails, nobody drains the pipe any more. Closing the read end then breaks
+        // the pending write, which the close of the write end would otherwise wait for.
+        readOrClose(abIn.data(), abIn.size(), &cbRead);
     });
     // The close has to wait for the pending write, which finishes only once the reader starts
     // draining. Hence the reader already runs in another thread before this call.
@@ -277,7 +309,10 @@
             for (size_t i = 0; i < cbChunk; i++)
                 ab[i] = (uint8_t)(uSeed + i * 31);
             uSumOut = checksum(uSumOut, ab.data(), cbChunk);
-            ASSERT_EQ(RTPipeWriteBlocking(m_hWrite, ab.data(), cbChunk, nullptr), VINF_SUCCESS);
+            // Leaving the thread is not enough on failure: the reader still expects the rest and
+            // learns only from the closed end that it will not come.
+            if (!writeOrClose(ab.data(), cbChunk))
+                return;
             cbLeft -= cbChunk;
         }
     });
@@ -291,13 +326,40 @@
         uSeed = uSeed * 1103515245 + 12345;
         size_t const cbChunk = RT_MIN(cbLeft, (size_t)(uSeed >> 8) % ab.size() + 1);
         // Without a count pointer the call succeeds only if the whole chunk was read, so the
-        // remaining amount may be lowered by the full chunk.
-        ASSERT_EQ(RTPipeReadBlocking(m_hRead, ab.data(), cbChunk, nullptr), VINF_SUCCESS);
+        // remaining amount may be lowered by the full chunk. A failure must not return from here:
+        // destroying the writer's thread object before the join would end the whole program.
+        if (!readOrClose(ab.data(), cbChunk, nullptr))
+            break;
         uSumIn = checksum(uSumIn, ab.data(), cbChunk);
         cbLeft -= cbChunk;
     }
     Writer.join();
+    // After a failed transfer the sums cover different amounts of data, and comparing them would
+    // say nothing.
+    ASSERT_EQ(cbLeft, 0u);
     EXPECT_EQ(uSumIn, uSumOut);
+}
+
+TEST_F(Pipe, CloseReleasesBlockedReader)
+{
+    // The reader gets less than it asks for and has to wait for more. The close must end that wait
+    // and leave it with the bytes that did arrive.
+    ASSERT_EQ(RTPipeWriteBlocking(m_hWrite, "part", 4, nullptr), VINF_SUCCESS);
+    char ab[8];
+    size_t cbRead = 0;
+    // Starts as a failure, so that the check below shows that the read has really returned.
+    int rcRead = VERR_BROKEN_PIPE;
+    std::thread Reader([&]() { rcRead = RTPipeReadBlocking(m_hRead, ab, sizeof(ab), &cbRead); });
+    // Normally the reader is blocked by the end of this pause. Should it start later, it finds the
+    // pipe already broken and the results are the same.
+    RTThreadSleep(50);
+    closeWrite();
+    Reader.join();
+    EXPECT_EQ(rcRead, VINF_SUCCESS);
+    ASSERT_EQ(cbRead, 4u);
+    EXPECT_EQ(std::string(ab, cbRead), "part");
+    /* Nothing is left, and without a count pointer the broken pipe is reported. */
+    EXPECT_EQ(RTPipeReadBlocking(m_hRead, ab, sizeof(ab), nullptr), VERR_BROKEN_PIPE);
 }
 
 TEST_F(Pipe, BrokenWhenWriterGoes)
@@ -348,7 +410,12 @@
 
     // The delayed write lets the wait below begin on an empty pipe, so it normally has to be woken
     // by the arriving byte.
-    std::thread Writer([&]() { RTThreadSleep(30); RTPipeWriteBlocking(m_hWrite, "w", 1, nullptr); });
+    // The wait has no limit, so a write that fails must close its end: the select then reports the
+    // broken pipe instead of waiting for a byte that never comes.
+    std::thread Writer([&]() {
+        RTThreadSleep(30);
+        writeOrClose("w", 1);
+    });
     EXPECT_EQ(RTPipeSelectOne(m_hRead, RT_INDEFINITE_WAIT), VINF_SUCCESS);
     Writer.join();
     // Selecting does not consume anything: the byte is still there, so the end is ready again at
@@ -484,10 +551,16 @@
     // of the kind the call expects.
     close(fd);
     RTFILE hFile = NIL_RTFILE;
-    ASSERT_EQ(RTFileOpen(&hFile, szPath, RTFILE_OPEN_READ | RTFILE_OPEN_DENY_NONE), VINF_SUCCESS);
-    // A refused handle stays with the caller, which still has to close it.
-    EXPECT_EQ(RTPipeFromNative(&hPipe, (intptr_t)hFile, RTPIPE_N_READ), VERR_INVALID_HANDLE);
-    RTFileClose(hFile);
+    int const rcOpen = RTFileOpen(&hFile, szPath, RTFILE_OPEN_READ | RTFILE_OPEN_DENY_NONE);
+    EXPECT_EQ(rcOpen, VINF_SUCCESS);
+    if (rcOpen == VINF_SUCCESS)
+    {
+        // A refused handle stays with the caller, which still has to close it.
+        EXPECT_EQ(RTPipeFromNative(&hPipe, (intptr_t)hFile, RTPIPE_N_READ), VERR_INVALID_HANDLE);
+        RTFileClose(hFile);
+    }
+    // The file exists since mkstemp, so it has to go even if it could not be opened again. The
+    // rest of the test does not need it.
     unlink(szPath);
 
     /* A duplicate of our own write end wraps and writes into the same pipe. */
